When `verify` cannot write all its output, for example because stdout is redirected to a full disk, it still exits with 0 or 1, as if the report were complete. A script then trusts a truncated report. The command should exit with status 2, give the reason on stderr and leave the remaining files unchecked.

`RunVerify` loops over `paths`, keeps the highest result of `VerifyOne`, flushes `std::cout` and returns `status`. Nothing looks at the stream after the flush. A failed write only sets an error state on `std::cout`, so the exit status describes the checked files even when the lines about them never arrive. That matters because the header comment defines 0 as every file clean and 1 as some record faulty, and a script that gets 1 goes on to read which records to correct from output that may be truncated.

I flush and test `std::cout` inside the loop, after each file. Testing once after the loop would also correct the exit status, but the remaining files would still be read and checked for a report that is already lost. Testing without flushing is not enough, because a short report can sit in the buffer and look written. For the refusal I use `kReport.Fail`, which prints the command's name and the reason on stderr and returns 2 by default. `kReport.Usage` would be wrong here, since the command line is correct and the usage text would mislead.

Take one file with a faulty record and stdout on a full disk. At present `VerifyOne` gives 1, the flush fails unnoticed and the command returns 1 with nothing on stderr about the loss. With the new check the flush fails, the message goes to stderr and the command returns 2. For a clean file under the same conditions, the result goes from 0 to 2. With a working stdout the stream stays good, and the loop still ends with the same maximum as before.

Status 2 gains a new meaning, so the header comment has to state it. A test can give `std::cout` a stream buffer that refuses every write, pass two clean files, and expect status 2 with the reason on stderr once. A second test with a normal buffer should pin that the highest status still wins. It remains to be checked whether the program's main function also inspects stdout after a command; if it does, the two checks should agree on the status.

@@ -5,7 +5,9 @@
 // refused the file or found nothing to check. Exit status: 0 every file clean (an annex B
 // without records included), 1 some record faulty, 2 bad usage or a file refused as a whole
 // (not dBase, cut short, wrong layout, no records, a leave annex's employer data); with several
-// files the highest wins.
+// files the highest wins. Also 2 when these lines could not all be written to stdout (a full
+// disk, a closed pipe): the reason goes to stderr and the files left are not checked, so a
+// status of 0 or 1 comes only with the whole report.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -64,8 +66,15 @@
     });
     if (!why.empty()) return kReport.Usage(why);
     int status = 0;
-    for (const std::string& path : paths) status = std::max(status, VerifyOne(*kind, path));
-    std::cout.flush();
+    for (const std::string& path : paths) {
+        status = std::max(status, VerifyOne(*kind, path));
+        // Flushed after each file: a write that failed shows only once the buffer is emptied,
+        // and there is no use in checking further files whose lines would be lost too.
+        std::cout.flush();
+        if (!std::cout) {
+            return kReport.Fail("rezultatul verificarii nu a putut fi scris complet");
+        }
+    }
     return status;
 }
 
